When a user deletes the name in the File cell of the last row on a register page, the page stops treating that row as used. Moves within the row are refused, the row cannot be entered again, and a move below it writes a default row over what the user entered. An emptied File cell in a row the page has made should show its browse placeholder again, so the row keeps its contents and stays reachable. Please also gather this file's placeholder and new-row rules, now spread over several handlers, and keep all other editing behaviour the same.

The page decides whether a row exists by looking at one cell. The comment in LastUsedRow says that a row is used when its File cell has any text and that the browse placeholder counts as text. A new row from AddDefaultRow gets that placeholder, so it is a used row before any file is chosen. The weak point is what happens when the text disappears again.

AfterEdit has cases for Label, Register, Trigger, PC Value and Width, and everything else falls into a default that returns. If the user opens the File cell, deletes the name and commits, the cell stays empty. Label and Comments are treated better, because BeforeMove writes kOptionalHint back when one of those cells is left empty. File has a placeholder too, but no handler puts it back.

Take a page with rows 1 to 3 defined and used, so lastDefined_ is 3. The user empties File in row 3. LastUsedRow now gives 2, and firstUnused in BeforeMove becomes 3. A move from File to another cell of row 3 has newRow equal to 3. That is not greater than lastDefined_, so the supply block is skipped, and the final test newRow >= firstUnused then cancels the move. The user is held in the cell by a rule meant for rows that do not exist yet.

A move down from there is worse. With newRow at 4, the supply block looks at File in row 3, finds an empty text that differs from kBrowseForFilename, and calls AddDefaultRow. That function works on the row after the last used one, which is now row 3 itself. The label, register, trigger, PC value, width and comment in that row are replaced with defaults, and the user is told nothing.

The direct remedy is to restore the File placeholder in AfterEdit. The grid commits an open editor before it raises BeforeMove, so the row is complete again by the time a move is judged. In the same example LastUsedRow then gives 3, moves within row 3 are allowed, and a move to row 4 finds the placeholder in row 3. No row is added, an ordinary move is refused, and a Tab step from Comments goes to the Advanced button, exactly as for a new row with no file chosen.

I considered having BeforeMove treat an empty File like the placeholder when it decides whether a new row is due. That would stop the overwrite, but LastUsedRow would still exclude the row, so it would stay unreachable. Changing AddDefaultRow to skip past lastDefined_ would have the same flaw and would also alter which row a public function fills. Putting the text back repairs the fact that both rules depend on, and the definition of a used row does not have to move.

The restoration needs one guard. On a cleared page lastDefined_ is 0 while the grid still has empty rows. If File in such a row is committed empty, writing the placeholder would turn a row the page never made into a used one, without its other defaults. So the File cell is restored only when the row is at or below lastDefined_. Label and Comments need no such condition, because their text does not decide whether a row is used, and today they are restored wherever the cursor leaves them.

BeforeMove should apply the same restoration to File. A File cell can be emptied without an editor, since the grid's bulk writes fire no cell events, and leaving such a cell is the natural moment to catch it. For that to help, the last used row has to be read after the placeholder is restored, whereas today firstUnused is taken first. For Label and Comments the order makes no difference, because neither touches File.

The placeholder logic is currently written out separately in BeforeEdit, BeforeMove, AddDefaultRow and BrowseFile, with the column tests repeated, which is probably how File came to be left out. I prefer a small local class, CPlaceholders, that knows which column has which text and offers four operations: IsShown, Show, Restore and Hide. Show writes unconditionally, which AddDefaultRow needs for a row being made. Restore writes only into an empty cell.

Hide stays limited to Label and Comments. It is tempting to clear the File placeholder as well when its editor opens, but the row would then drop out of the used rows while the user types. If the user pressed Escape, no AfterEdit would follow to bring it back. The File editor therefore keeps opening with the text the cell holds, and a comment there should say why.

The other tangled part is the row supply in BeforeMove. One nested condition decides whether a row is due, whether the file is still pending and whether Tab leaves the grid, and it depends on firstUnused having been taken before the row was added. I would separate the question from the action. A local function, SupplyFor, answers with NotDue, Due or FilePending from the row count, the last defined row and the target row, and BeforeMove acts on the answer.

Some ordering has to survive that split. Whether the target lies beyond the used rows must be known before AddDefaultRow runs, because the added row counts as used from then on. The register of the row being left must still be read afterwards, as it is now, since on a cleared page the row being filled can be the very one the cursor is in. SupplyFor must also compare lastDefined_ with the row count before it reads the File cell, because the grid throws for a row out of range. The title row, when lastDefined_ is 0, still counts as having something other than the placeholder, so the first row is supplied as before.

All of this fits in the source file. The helpers need only the grid, the comment column and the public column numbers, so the class declaration stays as it is. The injection and trace pages already compare a row's file with kBrowseForFilename before resolving its facts, so the restored text is one they know. A middle row whose File is emptied will also show the placeholder instead of a blank cell, which is the one visible difference away from the last row.

Tests should empty File in the last row through the grid's user calls and check that the placeholder returns, that LastUsedRow is unchanged, and that the label and register survive a move down. A second case should move from File to Format in that row and expect success. A third should commit an empty File in row 1 of a cleared page and expect LastUsedRow to stay 0. It is also worth pinning the existing supply behaviour: with a file chosen in the last row, Tab from Comments enters the new row, while any other move to that row adds it but leaves the cursor where it was.

@@ -6,6 +6,11 @@
 //
 // The row scans (used rows, labels, symbols) are single passes, so an edit or
 // a lookup costs one walk over the rows at most.
+//
+// The text of its File cell is what makes a row a used one. A row the page has
+// made therefore gets its browse placeholder back when an edit empties that
+// cell. CPlaceholders holds the placeholder rules, SupplyFor the rule for when
+// a new row is due.
 #include "sheets/register/register_page.h"
 
 #include "core/labels.h"
@@ -28,6 +33,57 @@
     for (size_t i = 0; i + 1 < items.size(); ++i)
         if (items[i].value == kSeparatorItem) return items[i + 1].value;
     return {};
+}
+
+// The placeholders of the sheet: Label and Comments show that they are optional, File shows that a
+// file is still to be chosen. The handlers below ask here which column has which text.
+class CPlaceholders {
+public:
+    CPlaceholders(CGrid& grid, int commentCol) : grid_(grid), commentCol_(commentCol) {}
+
+    // True when the cell shows its column's placeholder; never true for a column without one.
+    bool IsShown(int row, int col) const {
+        const std::string_view hint = TextOf(col);
+        return !hint.empty() && grid_.TextView(row, col) == hint;
+    }
+
+    // Writes the placeholder whatever the cell holds, for a row that is being made.
+    void Show(int row, int col) { grid_.SetText(row, col, std::string(TextOf(col))); }
+
+    // Writes the placeholder into an empty cell; a cell with a text, or in a column without a
+    // placeholder, is left as it is.
+    void Restore(int row, int col) {
+        if (!TextOf(col).empty() && grid_.TextView(row, col).empty()) Show(row, col);
+    }
+
+    // Empties a cell that shows its placeholder; what the user entered stays.
+    void Hide(int row, int col) {
+        if (IsShown(row, col)) grid_.SetText(row, col, "");
+    }
+
+private:
+    std::string_view TextOf(int col) const {
+        if (col == CRegisterPage::kColLabel || col == commentCol_) return kOptionalHint;
+        if (col == CRegisterPage::kColFile) return kBrowseForFilename;
+        return {};
+    }
+
+    CGrid& grid_;
+    int commentCol_;
+};
+
+// What a move to another row asks of the row supply.
+enum class RowSupply {
+    NotDue,       // the move stays within the rows the page has made
+    Due,          // the move goes below them, and the last one has its file
+    FilePending,  // the move goes below them, but the last one still waits for its file
+};
+
+// The row count is tested before the File cell is read, since the grid may have fewer rows than the
+// page has made. With no row made yet the title row is looked at, which never waits for a file.
+RowSupply SupplyFor(const CPlaceholders& hints, int rows, int lastDefined, int newRow) {
+    if (newRow <= lastDefined || lastDefined >= rows) return RowSupply::NotDue;
+    return hints.IsShown(lastDefined, CRegisterPage::kColFile) ? RowSupply::FilePending : RowSupply::Due;
 }
 
 }  // namespace
@@ -145,6 +201,8 @@
 
 int CRegisterPage::LastUsedRow() const {
     // A row is used when its File cell has any text, and the browse placeholder counts as text.
+    // AfterEdit puts that placeholder back into an emptied File cell, so a row the page has made
+    // stays a used one when its file name is deleted.
     // The scan runs from the bottom, so gaps above the last used row are covered too. The result 0
     // means no used row, which HasData relies on.
     if (!sheet_.HasGrid()) return 0;
@@ -160,15 +218,16 @@
     // One more row is kept below the new one: with row 4 the last used, the new row is 5 and the
     // grid gets at least 7 rows, 0 to 6.
     if (grid.Rows() < row + 2) grid.SetRows(row + 2);
-    grid.SetText(row, kColLabel, kOptionalHint);
+    CPlaceholders hints(grid, traits_.commentCol);
+    hints.Show(row, kColLabel);
     grid.SetText(row, kColRegister, PageRegisters().First());
     SetTrigger(row, kDemand, kCodeDemand);
     grid.SetText(row, kColPcValue, "");
     grid.SetText(row, kColWidth, catalog_.device.defaultWidthText);
     // From here on LastUsedRow finds this row, although no file has been chosen yet.
-    grid.SetText(row, kColFile, kBrowseForFilename);
+    hints.Show(row, kColFile);
     grid.SetText(row, traits_.formatCol, kHexFormat);
-    grid.SetText(row, traits_.commentCol, kOptionalHint);
+    hints.Show(row, traits_.commentCol);
     FillNewRow(row);
     lastDefined_ = row;
 }
@@ -229,7 +288,7 @@
         grid.SetEditList("");
         // The placeholder is taken away so that typing starts in an empty cell. BeforeMove puts it
         // back if the cell is left empty.
-        if (Cell(row, col) == kOptionalHint) grid.SetText(row, col, "");
+        CPlaceholders(grid, traits_.commentCol).Hide(row, col);
         return;
     }
     switch (col) {
@@ -251,7 +310,9 @@
             if (IsSignalOfKind(reg, PageRegisters())) cancel = true;
             return;
         case kColFile:
-            grid.SetEditList("");  // the name may be typed as well as browsed for
+            // The name may be typed as well as browsed for. The placeholder is not taken away here:
+            // without it the row would not be a used one while the editor is open, nor after Escape.
+            grid.SetEditList("");
             return;
         default:
             // PrepareOwnEditor answers true when the cell must not be edited.
@@ -272,6 +333,12 @@
             return;
         }
         case kColWidth: AfterWidthEdit(row); return;
+        case kColFile:
+            // With an empty File cell the last row would drop out of the used rows: it could not be
+            // entered again, and the next new row would be written over it. A row that the page has
+            // not made yet stays empty, as the placeholder would turn it into a used one.
+            if (row <= lastDefined_) CPlaceholders(grid, traits_.commentCol).Restore(row, kColFile);
+            return;
         default: return;
     }
 }
@@ -346,11 +413,11 @@
     // The old position may lie in the header or past the end of a grid that has since shrunk;
     // neither is a row to check.
     if (oldRow < kFirstDataRow || oldRow >= grid.Rows()) return;
-    // The first row the user may not enter, as it stands when the move begins.
-    const int firstUnused = LastUsedRow() + 1;
-
-    if ((oldCol == kColLabel || oldCol == traits_.commentCol) && Cell(oldRow, oldCol).empty())
-        grid.SetText(oldRow, oldCol, kOptionalHint);
+    // An empty cell shows its placeholder again when it is left. File is restored only in a row the
+    // page has made, for the reason given in AfterEdit. This comes before the used rows are looked
+    // up below, so that a restored row counts as one of them.
+    CPlaceholders hints(grid, traits_.commentCol);
+    if (oldCol != kColFile || oldRow <= lastDefined_) hints.Restore(oldRow, oldCol);
 
     // While the row being left has a conflict, a move into the Register column is the one that
     // passes this check.
@@ -360,23 +427,33 @@
         return;
     }
 
+    // The user may not go below the used rows. This is read before a row is added, because the
+    // added row is a used one from then on.
+    const bool beyondUsed = newRow > LastUsedRow();
     // Tab at the end of a row steps into the next row's Label.
     const bool endOfRowStep = oldCol == traits_.commentCol && newCol == kColLabel && newRow == oldRow + 1;
-    // With rows up to 3 defined, a move to row 4 adds a default row if row 3 has something other
-    // than the placeholder as its File. A Tab step enters the new row, but other moves are still
-    // cancelled below, because firstUnused was taken before the row was added. With the
-    // placeholder still in row 3 no row is added, and Tab goes to the Advanced button.
-    if (newRow > lastDefined_ && lastDefined_ < grid.Rows()) {
-        if (Cell(lastDefined_, kColFile) != kBrowseForFilename) {
+
+    switch (SupplyFor(hints, grid.Rows(), lastDefined_, newRow)) {
+        case RowSupply::Due:
+            // With rows up to 3 made and a file in row 3, a move to row 4 adds row 4. A Tab step
+            // enters it at once, while any other move is still refused below. The register is read
+            // after the row is added, since the added row can be the one being left.
             AddDefaultRow();
             if (endOfRowStep && !Cell(oldRow, kColRegister).empty()) return;
-        } else if (endOfRowStep) {
-            cancel = true;
-            sheet_.FocusAdvancedButton();
-            return;
-        }
-    }
-    if (newRow >= firstUnused) cancel = true;
+            break;
+        case RowSupply::FilePending:
+            // No row is added below one that waits for its file, and Tab goes to the Advanced
+            // button.
+            if (endOfRowStep) {
+                cancel = true;
+                sheet_.FocusAdvancedButton();
+                return;
+            }
+            break;
+        case RowSupply::NotDue:
+            break;
+    }
+    if (beyondUsed) cancel = true;
 }
 
 void CRegisterPage::CellButton(CGrid&, int row, int col) {
@@ -392,9 +469,9 @@
     request.mustExist = traits_.fileMustExist;
     const auto dir = services_.ProjectDirectory();
     if (dir) request.initialFolder = *dir;
-    const std::string current(Cell(row, kColFile));
     // The placeholder is not a file name, so it is not offered as the initial file.
-    if (current != kBrowseForFilename) request.initialFile = current;
+    if (!CPlaceholders(Grid(), traits_.commentCol).IsShown(row, kColFile))
+        request.initialFile = std::string(Cell(row, kColFile));
     const auto chosen = services_.ui->FileDialog(request);
     // A cancelled dialog leaves the File cell as it was.
     if (!chosen) return;
